Pointer motion should survive input devices being unplugged and plugged in while we listen. Today, if a device disappears between its first raw event and our query about it, the query is an X error, which under Xlib's default handler ends the whole program. Also, what we remember about a device outlives it: when the server gives its id to a new device, that one is treated as the old one, so a mouse can be read as a tablet. A vanished device should simply not count, and a new device under a reused id should be judged by its own properties.

Both problems come from treating a device id as permanent. The X server gives an id to a device while it exists and may hand it to another one after removal. Here the id is used once as the argument of a query and once as the key of `m_devices`, and neither use allows for the device having gone.

The query is the more severe case. `XIQueryDevice(m_display, deviceId, &count)` runs when the first raw event of an unknown id is processed, which is some time after the server sent it. If the device is unplugged in between, the server answers with a bad device error. The check on `info` looks as if it covers this, but Xlib calls the error handler before the function returns null, and the default handler exits the process. Whether that handler is in force depends on what else the program or Qt installs, and this code should not rely on someone having replaced it.

I could install an error handler around the query, but `XSetErrorHandler` is process-wide, so it would also catch errors from any other connection and would have to be restored with care. Passing `XIAllDevices` avoids the error instead: that request names no particular device, so a missing one is just absent from the list. I then search the list for `deviceId`. The cost is a longer reply, but still one round trip per unknown id, because the result is stored as before.

The stale record is quieter. The lookup returns `known->second` for any id it has met, and I see nothing here that takes an entry out. Suppose id 11 belongs to a tablet whose axes are remembered as `PointerTravel::Report::Position`. The tablet is unplugged and a mouse receives id 11. At present the mouse gets the tablet's record, so its steps are read as positions, and small repeated steps probably never look like travel. In the opposite order, a tablet's positions are taken for steps and a slight touch probably counts as a long move.

To know when an id is free again, I select `XI_HierarchyChanged` next to `XI_RawMotion`. The mask is already selected for `XIAllDevices`, which is what the server requires for hierarchy events. In `processEvents` I erase the record of each entry flagged `XISlaveRemoved` or `XIMasterRemoved`. Masters matter too: their records say that they do not count, and a real mouse could later inherit such an id and be ignored. Other flags, such as attaching or disabling, leave the id with the same device, so they erase nothing. In the example, id 11 is then unknown when the mouse first moves, and it is queried afresh.

Event order makes the two parts fit together. If the device with id 12 vanishes before the query, the list has no entry 12, `info` stays null, and a default `Device` with `isPointer` false is stored. That entry is not a trap for the next owner of 12, because the removal event comes later in the same stream and erases it. The same holds if the query already describes the new owner while an old event is being processed.

Failure of the whole query needs care as well. The loop tests `all` before it uses `count`, so a null result leaves `info` null whatever `count` holds. The pointer to free is now `all`, since `info` may point into the middle of the array. Travel already recorded under an id stays in `m_travel`, because `PointerTravel` offers only `add` and `hasMovedFar`; what I correct here is how later reports are interpreted.

A test needs an X server on which devices can be created and removed. It should pin down that a device removed before its first event is processed leaves the program running, and that a relative device which takes over an absolute device's id produces `movedFar` once its steps add up to `realMoveDistance`. A removed master's id passing to a real pointer is worth a third case.

@@ -3,7 +3,8 @@
  * travelled far. The factory checks for XInput 2 and selects the events before constructing the
  * object, whose socket notifier then wakes the event handler. Each raw event is split into its x
  * and y values, scaled by what is remembered about its device, and added to one shared travel
- * record. That record is tested once the queue is empty.
+ * record. That record is tested once the queue is empty. What is remembered about a device is
+ * dropped when the server removes it, as its id may then go to another one.
  */
 #include "host/X11PointerMotion.h"
 
@@ -34,6 +35,8 @@
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
+    // Tells when a device is removed, after which the server may give its id to another.
+    XISetMask(bits, XI_HierarchyChanged);
     XIEventMask mask {XIAllDevices, int(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     // The selection would otherwise sit in Xlib's output buffer, and the notifier wakes only for
@@ -72,6 +75,15 @@
         if (cookie.evtype == XI_RawMotion) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
             addRawMotion(raw->deviceid, raw->valuators.mask, raw->valuators.mask_len, raw->raw_values);
+        } else if (cookie.evtype == XI_HierarchyChanged) {
+            // Masters are forgotten too: they are remembered as not counting, which need not hold
+            // for the next device with that id.
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+            for (int i = 0; i < change->num_info; ++i) {
+                const XIHierarchyInfo& entry = change->info[i];
+                if (entry.flags & (XISlaveRemoved | XIMasterRemoved))
+                    m_devices.erase(entry.deviceid);
+            }
         }
         XFreeEventData(m_display, &cookie);
     }
@@ -106,9 +118,18 @@
     if (const auto known = m_devices.find(deviceId); known != m_devices.end())
         return known->second;
     Device found;
+    // The device may have been unplugged since it sent the event. Asking for it alone would then be
+    // an X error, and Xlib's default handler ends the program; the list of all devices just lacks it.
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(m_display, deviceId, &count);
-    if (info && count == 1 && (info->use == XISlavePointer || info->use == XIFloatingSlave)) {
+    XIDeviceInfo* all = XIQueryDevice(m_display, XIAllDevices, &count);
+    const XIDeviceInfo* info = nullptr;
+    for (int i = 0; all && i < count; ++i) {
+        if (all[i].deviceid == deviceId) {
+            info = &all[i];
+            break;
+        }
+    }
+    if (info && (info->use == XISlavePointer || info->use == XIFloatingSlave)) {
         found.isPointer = true;
         const int span[2]
             = {DisplayWidth(m_display, DefaultScreen(m_display)), DisplayHeight(m_display, DefaultScreen(m_display))};
@@ -129,10 +150,11 @@
             }
         }
     }
-    if (info)
-        XIFreeDeviceInfo(info);
+    if (all)
+        XIFreeDeviceInfo(all);
     // Devices that do not count are stored too, so their later events need no round trip to the
-    // server. References into a map survive later insertions.
+    // server. So is one that is gone: its removal is still to be read from the queue and drops it.
+    // References into a map survive later insertions.
     return m_devices.emplace(deviceId, found).first->second;
 }
 
